When a fault description is rejected, the error only repeats the offending item: "bad fault item: loss=150". It does not say whether the fault name is unknown, the number malformed or too large, the percentage over 100, the range reversed, or an '=' or '@' missing. Whoever typed the text has to guess.

Please make the message also state what is wrong with the item. Keep the current wording and the item at the front, so that anything matching on that start still works. Which descriptions are accepted or rejected must not change.

ParseFaultSpec has one message for every failure. It splits the text on commas, looks for '=' in each item, and calls ParseItem. If either step fails, it sets error to "bad fault item: " followed by the item. The caller learns which item is bad, but not why.

The cause is that the helpers beneath it return only a bool. ParseNumber folds an empty text, a leading sign, trailing characters and an overflow into the same false. ParseRange adds the low <= high test to that, ParsePlayerAt adds the missing '@', and ParseItem adds the limit of 100 and the unknown key. By the time false reaches ParseFaultSpec, there is nothing left from which to build a better message.

This matters because people probably type these descriptions by hand when they want to simulate a bad network. One caller prints the error to stderr behind its own program prefix, another passes it on and returns nullptr, and a test shows it when its assertion fails. In each case the string is all that the reader gets. A mistyped key such as los=5 and an impossible value such as loss=150 need different corrections, yet both produce the same kind of line today.

I will pass a reason string by reference through the parse helpers and have the check that fails fill it in. The file already reports failure this way: ParseFaultSpec returns bool and writes to an error parameter. Exceptions would be foreign to it. Having ParseFaultSpec inspect the item again after a failure would duplicate the grammar in a second place, and the two copies could drift apart. A small Fail helper that sets the reason and returns false keeps each check on one line.

ParseNumber needs its combined conditions split. An empty text gives "a number is missing", a leading '-' or '+' gives "has a sign", leftover characters give "is not a number", and an overflow gives "is too large", with the quoted text in front of the last three. The order of the checks decides which reason wins. Leftover characters are tested before the range, so a long run of digits with a letter at the end is called not a number, which is the more useful correction. The set of rejected texts is the same as before, because the same conditions are only taken apart.

Take loss=150. Under the present lines ParseNumber succeeds with 150, the comparison with 100 fails, and the error is "bad fault item: loss=150". Under the new lines the same comparison fails in a ParsePercent helper, which loss and dup share, and the error becomes "bad fault item: loss=150 (a percentage cannot exceed 100)". A value of exactly 100 still passes.

Take delay=80-20. Both numbers parse, then low <= high is false, and today the message is just "bad fault item: delay=80-20". Afterwards it ends with "(the range '80-20' starts after it ends)". Two equal ends stay valid, and so does a single number, which still sets both ends. For drop=1000-3000 the missing '@' is reported as "no '@' after the player id", where today the user only sees the item again.

A few inputs need care. The dash is also the range separator, so delay=-50 splits into an empty text and 50, and the reason is "a number is missing" rather than a complaint about a sign. That is true to how the range is read, and the item itself stands beside it. An item without '=' never reaches ParseItem, so ParseFaultSpec has to supply that reason itself. For an unknown key I list the six accepted names, since a misspelling is the likeliest mistake there and the list is short enough for one line.

The start of the message stays exactly as it is, and the reason follows in parentheses. Code that searches for the old wording keeps matching, but a comparison against the whole string would not, so any such test still has to be checked. Parsing still stops at the first bad item. Reporting them all would change the shape of the message, and it is not needed to make one failure understandable. The reason is a local string inside the loop, so the caller's error is still written only when an item fails.

Tests should pin down one input for each reason: an unknown key, a missing '=', a missing '@', an empty number, a signed number, trailing letters, a number above 4294967295 such as seed=5000000000, a percentage of 101 and a reversed range. Each should check that the message begins with the present text and contains the expected reason. Alongside them, loss=100, delay=50 and delay=20-20 should still parse, which guards the boundaries that the split conditions touch.

@@ -16,59 +16,81 @@
 
 namespace {
 
-bool ParseNumber(const std::string& text, uint32_t& out)
+// Always false, so a failing check can set its reason and return in one statement.
+bool Fail(std::string& reason, const std::string& text)
 {
+    reason = text;
+    return false;
+}
+
+bool ParseNumber(const std::string& text, uint32_t& out, std::string& reason)
+{
+    if (text.empty()) return Fail(reason, "a number is missing");
     // strtoul accepts a sign and would turn "-1" into a huge value.
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+    if (text[0] == '-' || text[0] == '+') return Fail(reason, "'" + text + "' has a sign");
     char* end = nullptr;
     errno = 0;
     unsigned long v = std::strtoul(text.c_str(), &end, 10);
-    if (*end || errno == ERANGE || v > 0xFFFFFFFFul) return false;
+    if (*end) return Fail(reason, "'" + text + "' is not a number");
+    if (errno == ERANGE || v > 0xFFFFFFFFul) return Fail(reason, "'" + text + "' is too large");
     out = static_cast<uint32_t>(v);
     return true;
 }
 
-bool ParseRange(const std::string& text, uint32_t& low, uint32_t& high)
+bool ParseRange(const std::string& text, uint32_t& low, uint32_t& high, std::string& reason)
 {
     // "20-80" gives 20 and 80, "50" gives 50 twice, and "80-20" is rejected.
     size_t dash = text.find('-');
     if (dash == std::string::npos) {
-        if (!ParseNumber(text, low)) return false;
+        if (!ParseNumber(text, low, reason)) return false;
         high = low;
         return true;
     }
-    return ParseNumber(text.substr(0, dash), low) && ParseNumber(text.substr(dash + 1), high) &&
-           low <= high;
+    if (!ParseNumber(text.substr(0, dash), low, reason)) return false;
+    if (!ParseNumber(text.substr(dash + 1), high, reason)) return false;
+    if (low > high) return Fail(reason, "the range '" + text + "' starts after it ends");
+    return true;
 }
 
-bool ParsePlayerAt(const std::string& text, uint32_t& player, std::string& rest)
+bool ParsePlayerAt(const std::string& text, uint32_t& player, std::string& rest,
+                   std::string& reason)
 {
     size_t at = text.find('@');
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return Fail(reason, "no '@' after the player id");
     rest = text.substr(at + 1);
-    return ParseNumber(text.substr(0, at), player);
+    return ParseNumber(text.substr(0, at), player, reason);
 }
 
-bool ParseItem(const std::string& key, const std::string& value, FaultSpec& s)
+bool ParsePercent(const std::string& text, uint32_t& out, std::string& reason)
 {
-    if (key == "seed") return ParseNumber(value, s.seed);
-    if (key == "loss") return ParseNumber(value, s.lossPercent) && s.lossPercent <= 100;
-    if (key == "dup") return ParseNumber(value, s.duplicatePercent) && s.duplicatePercent <= 100;
-    if (key == "delay") return ParseRange(value, s.delayMin, s.delayMax);
+    if (!ParseNumber(text, out, reason)) return false;
+    if (out > 100) return Fail(reason, "a percentage cannot exceed 100");
+    return true;
+}
+
+bool ParseItem(const std::string& key, const std::string& value, FaultSpec& s,
+               std::string& reason)
+{
+    if (key == "seed") return ParseNumber(value, s.seed, reason);
+    if (key == "loss") return ParsePercent(value, s.lossPercent, reason);
+    if (key == "dup") return ParsePercent(value, s.duplicatePercent, reason);
+    if (key == "delay") return ParseRange(value, s.delayMin, s.delayMax, reason);
     std::string rest;
     if (key == "drop") {
         FaultSpec::DropWindow w;
-        if (!ParsePlayerAt(value, w.player, rest) || !ParseRange(rest, w.from, w.to)) return false;
+        if (!ParsePlayerAt(value, w.player, rest, reason)) return false;
+        if (!ParseRange(rest, w.from, w.to, reason)) return false;
         s.drops.push_back(w);
         return true;
     }
     if (key == "slow") {
         FaultSpec::SlowPeer p;
-        if (!ParsePlayerAt(value, p.player, rest) || !ParseNumber(rest, p.delay)) return false;
+        if (!ParsePlayerAt(value, p.player, rest, reason)) return false;
+        if (!ParseNumber(rest, p.delay, reason)) return false;
         s.slow.push_back(p);
         return true;
     }
-    return false;
+    return Fail(reason, "unknown fault '" + key + "', use seed, loss, dup, delay, drop or slow");
 }
 
 }  // namespace
@@ -88,8 +110,12 @@
     while (std::getline(items, item, ',')) {
         if (item.empty()) continue;
         size_t eq = item.find('=');
-        if (eq == std::string::npos || !ParseItem(item.substr(0, eq), item.substr(eq + 1), s)) {
-            error = "bad fault item: " + item;
+        std::string reason;
+        bool parsed = eq == std::string::npos
+                          ? Fail(reason, "no '=' after the fault name")
+                          : ParseItem(item.substr(0, eq), item.substr(eq + 1), s, reason);
+        if (!parsed) {
+            error = "bad fault item: " + item + " (" + reason + ")";
             return false;
         }
     }
